The watch benchmark of dorvant-bench times only new files arriving in the listed directory. The files are then deleted with nothing measured, although deleting a large tree floods the pane in the same way. It also does not tell whether the window stayed responsive while it re-read the list.

Time the removal as well, until the pane is back to its earlier row count. For both phases, report the re-reads and the longest time the window's loop was held up. A removal the pane does not follow should fail the run. The row count printed at the end then excludes the new files.

Watch measures one direction of a burst. A second thread writes COUNT files, the window thread turns its event loop until the pane has before + count rows, and one line on stderr gives the times and the number of re-reads. The files are then deleted in a plain loop on the window thread. No event is processed after that, so the pane never learns about the deletion inside the benchmark.

That leaves out half of what the watch has to cope with. Deleting an unpacked archive produces as many directory changes as unpacking it, and the list the pane has to replace is at its longest when the deletion begins. A slowdown that shows only while rows disappear would pass through this benchmark unnoticed.

The second gap is in what the loop records. It calls processEvents with a limit of 5 ms and looks only at the row count and the total time. Qt checks that limit between events, so a single handler that re-reads a long list can hold the thread far longer. To a user that is a window that ignores the keyboard. Two versions of the program could have the same total time, one with many short re-reads and one with a few long freezes, and the present output would separate them only by the re-read count.

Both phases need the same procedure: start a thread that does something to each of count files, turn the loop until the pane reaches a target row count, and note the times. Copying the present block and changing a few words would leave two loops that must be kept the same by hand. I therefore move the procedure into RunBurst, which takes the target and a step to run for each file number, and returns its figures in a small BURST struct. ReportBurst prints them, so both phases produce lines of the same shape.

A separate sub-command for removal is the other obvious choice. It would need its own entry in the command table and a declaration in bench.h, and it would have to create the files first anyway. The watch command already has the files on disk and the pane filled with them at exactly the right moment, so the removal belongs there.

For the hold-up figure I time each turn of the loop in RunLoopOnce and keep the maximum. It includes whatever the scheduler takes away from the window thread while the other thread is busy, so it is a wall-clock figure and not pure handler time. I think that is the right quantity, because a user waits for wall-clock time. Turns that find nothing to do are short and do not affect a maximum.

The end condition needs care. The present loop stops as soon as the row count matches. A file appears in the directory when the ofstream opens it, which is before its content is written and before the thread stores its finishing time. The pane can therefore reach the target slightly before written is set, and the figure for the time after the last file can come out negative. RunBurst also requires the worker to have finished, so in a completed burst the shown time is never earlier than the worked time.

The worker writes burst.worked and then sets the atomic done flag, while the window thread updates other members of the same struct. Those are distinct memory locations, so there is no data race, and worked is read only after the join. The step runs on the worker thread and must not touch the window. The two steps used here only open or remove a file by name.

The phases must also not run into each other. When the pane reaches before + count, changes from the last files may still be waiting to be handled, and the re-read they cause would be counted against the removal. SettlePane turns the loop until half a second passes without nRelists moving. I assume the watch gathers changes for less than that; its delay is the one thing here still to be checked. Another program that keeps writing into the directory could hold the wait open, so it also ends after the same 30 seconds that limit a burst.

If the pane does not show all the written files within the limit, timing the removal makes little sense. A pane that never re-read anything would still have its old row count, and the removal would look complete as soon as the worker finished. In that case Watch removes the files without timing, as it does today, and returns 1. The cleanup therefore happens on both paths, whatever the first phase gives.

Take a directory with 500 rows in the pane and the default COUNT of 10,000. At present the loop waits for 10,500 rows, prints one line, deletes the files and returns 0 with the pane still holding 10,500 rows. With the new code the first phase waits for the same 10,500 rows and prints its line, the pane settles, and the second phase waits for 500 rows and prints a line saying that 10,000 new files were removed and are all gone. Watch then returns 0 with 500 rows in the pane.

Now suppose that during the writing one re-read keeps the thread for 0.4 s and the other turns stay below 0.01 s. The present line gives the total and the number of re-reads, and the 0.4 s cannot be found in it. The new line ends with a longest stall of 0.400 s. Its earlier part keeps its wording and order, so someone who compares it with older output by eye still finds the same figures in the same places.

Two results change for whoever runs the command. The exit status is now also 1 when the removal is not followed within its limit, where today it depends on the writing alone. The number on stdout is probably taken from the pane once Watch has returned, so it drops from before + count to before after a successful run. A script that reads that number has to expect the directory's own row count. The command also takes longer, by the removal and the settling time.

A check of this should run watch with a small COUNT on a directory that already holds some files. It should pin down an exit status of 0, one written line and one removed line on stderr, the original row count on stdout, and no dorvant-burst files left behind. Times and stalls depend on the machine and should not be compared with fixed values. The re-read counts also depend on how the changes happen to be grouped, so at most a lower bound of one per phase is safe there.

@@ -12,17 +12,21 @@
 //              directory, so that what is timed is the leaving)
 //   watch      fill, then another thread writes COUNT new files (10,000)
 //              into DIR as fast as it can, as an unpacked archive does;
-//              timed until the pane shows every one of them, the re-reads
-//              counted; the new files are removed again afterwards
+//              timed until the pane shows every one of them; then the
+//              thread removes them again, timed until the pane has let go
+//              of them all. Of both bursts the re-reads are counted and the
+//              longest time the window's loop was held up is given
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "bench/bench.h"
@@ -37,6 +41,16 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One turn of the window thread's loop, as in the program; the seconds it
+// took. The 5 ms end a turn only between two events: one that takes much
+// longer had a handler that kept the window from answering.
+double RunLoopOnce()
+{
+    const auto start = std::chrono::steady_clock::now();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return SecondsSince(start);
 }
 
 // The tree row of a drive ("C:"), -1 when there is none.
@@ -129,6 +143,72 @@
     return 0;
 }
 
+// In seconds: how long the pane may take to show the outcome of a burst, and
+// how long it must go without a re-read to count as settled.
+constexpr double BURST_LIMIT = 30;
+constexpr double SETTLE_TIME = 0.5;
+
+// What a burst of changes in the listed directory cost, times in seconds.
+struct BURST {
+    double worked = 0;      // until the other thread was done with the last file
+    double shown = 0;       // until the pane showed the outcome (or the limit)
+    double stall = 0;       // the longest turn of the window's loop
+    ULONG relists = 0;      // re-reads of the file list
+    bool complete = false;  // the pane came to the rows expected
+};
+
+// Another thread runs step for the files 0 to count - 1, as fast as it can,
+// while the window thread runs its loop until the pane has target rows. The
+// step must leave the window alone.
+BURST RunBurst(DFrame& main, int count, int target, const std::function<void(int)>& step)
+{
+    BURST burst;
+    const ULONG relistsBefore = main.nRelists;
+    std::atomic<bool> done{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        for (int i = 0; i < count; ++i)
+            step(i);
+        burst.worked = SecondsSince(start);
+        done = true;
+    });
+    // The last file can be in the pane before the thread is done with it.
+    while (!burst.complete && SecondsSince(start) < BURST_LIMIT) {
+        burst.stall = std::max(burst.stall, RunLoopOnce());
+        burst.complete = done && main.FilePane()->GetCount() == target;
+    }
+    burst.shown = SecondsSince(start);
+    worker.join();
+    burst.relists = main.nRelists - relistsBefore;
+    return burst;
+}
+
+// Lets the re-reads still due from one burst run out, so that they are not
+// counted with the next.
+void SettlePane(DFrame& main)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto quietSince = start;
+    ULONG relists = main.nRelists;
+    while (SecondsSince(quietSince) < SETTLE_TIME && SecondsSince(start) < BURST_LIMIT) {
+        RunLoopOnce();
+        if (main.nRelists != relists) {
+            relists = main.nRelists;
+            quietSince = std::chrono::steady_clock::now();
+        }
+    }
+}
+
+// work: what was done to the files; outcome: what the pane had to show.
+void ReportBurst(const BURST& burst, int count, const char* work, const char* outcome)
+{
+    std::fprintf(stderr,
+                 "watch: %d new files %s in %.3f s, %s%s after %.3f s (%.3f s after the last), %lu re-reads, "
+                 "longest stall %.3f s\n",
+                 count, work, burst.worked, burst.complete ? "" : "NOT ", outcome, burst.shown,
+                 burst.shown - burst.worked, static_cast<unsigned long>(burst.relists), burst.stall);
+}
+
 int Watch(DFrame& main, const std::string& countArg)
 {
     const int count = countArg.empty() ? 10'000 : std::atoi(countArg.c_str());
@@ -140,28 +220,23 @@
     if (DosToLinuxPath(main.current.szCurrentDir, &dir) != NO_ERROR)
         return 1;
     const int before = main.FilePane()->GetCount();
-    const ULONG relistsBefore = main.nRelists;
     auto fileName = [&dir](int i) { return dir + "/dorvant-burst-" + std::to_string(i); };
 
-    const auto start = std::chrono::steady_clock::now();
-    std::atomic<double> written{0};
-    std::thread writer([&] {
+    auto writeFile = [&fileName](int i) { std::ofstream(fileName(i)) << i; };
+    auto removeFile = [&fileName](int i) { std::remove(fileName(i).c_str()); };
+
+    const BURST written = RunBurst(main, count, before + count, writeFile);
+    ReportBurst(written, count, "written", "all shown");
+    if (!written.complete) {
+        // A pane that missed files coming cannot be timed on their going.
         for (int i = 0; i < count; ++i)
-            std::ofstream(fileName(i)) << i;
-        written = SecondsSince(start);
-    });
-    // The window thread runs its loop meanwhile, as in the program.
-    bool shown = false;
-    while (!(shown = main.FilePane()->GetCount() == before + count) && SecondsSince(start) < 30)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double seconds = SecondsSince(start);
-    writer.join();
-    std::fprintf(stderr, "watch: %d new files written in %.3f s, %s after %.3f s (%.3f s after the last), %lu re-reads\n",
-                 count, written.load(), shown ? "all shown" : "NOT all shown", seconds, seconds - written.load(),
-                 static_cast<unsigned long>(main.nRelists - relistsBefore));
-    for (int i = 0; i < count; ++i)
-        std::remove(fileName(i).c_str());
-    return shown ? 0 : 1;
+            removeFile(i);
+        return 1;
+    }
+    SettlePane(main);
+    const BURST removed = RunBurst(main, count, before, removeFile);
+    ReportBurst(removed, count, "removed", "all gone");
+    return removed.complete ? 0 : 1;
 }
 
 int Leave(DFrame& main, const std::string&)
